The sample episode test launches ffprobe and mkvmerge on three EVO files strictly one after another, so the six processes never overlap. With -count_packets, ffprobe has to read a whole file before it can report, and the test sits idle through each of those reads. Let the runs overlap, so that the wall time comes closer to that of the slowest reader than to the sum of all six. The command lines, the expected values and the per-file failure traces must stay as they are, and the test must still leave no child process behind.

The time in this test goes into child processes, not into the C++ around them. Output calls popen and drains the pipe in the same call, so it returns only after the command has finished. The loop over files calls it once for ffprobe and once for mkvmerge. Three files therefore mean six processes in strict sequence, and while one of them works the test does nothing but wait.

ffprobe is likely the expensive one. The -count_packets option makes it walk the entire file to fill in nb_read_packets, and its JSON comes out after that. mkvmerge -J only identifies tracks, so it is probably cheaper, but it still waits for the ffprobe run on the same file, although neither tool needs anything from the other. The files are independent of each other as well.

popen already returns as soon as the child is launched; it is only the immediate read that serialises the work. So I separate the two steps: Start launches a command and hands back the owning pipe, and Output takes such a pipe and collects its text. StartReaders launches both tools for one episode and keeps the two pipes next to the name and the video start time. The test builds all three episodes first and only then begins to read.

I considered std::async around the existing Output. It would give the same overlap, but it adds threads that do nothing except block on a pipe, and it brings in a threading dependency that the test target may not link today. Merging the three files into one shell command with background jobs would mix their outputs and make the JSON harder to take apart. Trimming the copies of JSON stream objects into by_id would save next to nothing compared with a process that reads a media file.

Take EPISODE_2.EVO with its video start of 0.7. Today its ffprobe starts only after both tools have finished with EPISODE_1.EVO, and its mkvmerge only after that ffprobe. If ffprobe needs p seconds per file and mkvmerge needs m, the whole loop waits about 3(p + m). With the new order, both EPISODE_2.EVO commands are running before the output of EPISODE_1.EVO is read, and the total approaches the larger of p and m, as far as cores and disk allow. The command text for that file is identical, and 0.7 still reaches the checks as video_start.

Reading the pipes in a fixed order cannot deadlock. A child whose output fills its pipe blocks until the test gets to it, but no child depends on another, so the one being read can always make progress. The write end of each pipe belongs to its own child alone, because popen closes the parent's copy before the next command starts, so end of file still arrives when that child exits. If popen fails, the pipe is null, and Output still returns an empty string, which json::parse rejects just as it does now.

Leaving early is the case that changes most. If parsing throws on the first episode, the other commands are already running, whereas today the later ones would never have started. Their pipes are owned by unique_ptr with pclose as the deleter, so unwinding closes each one and waits for its child, and nothing is left behind. The cost is a short wait in a test that has failed anyway. Anything the tools write to stderr may also appear in a different order, since they now run together.

No new case is needed, because the behaviour to pin down is what the test already checks: the same streams and tracks per file, under the same SCOPED_TRACE name. The launches stay after the check that skips when a tool is not installed, so a skipped run still starts no reader. I would not assert on elapsed time, because that depends on the machine and would make the test flaky.

@@ -12,14 +12,22 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 const std::string kFolder = std::string(VANTREL_BINARY_DIR) + "/samples/disc/HVDVD_TS/";
 
-std::string Output(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The output of a running command; closing it waits for the command to end.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Returns as soon as the command is launched, without waiting for its output.
+Pipe Start(const std::string& command) {
+  return Pipe(popen(command.c_str(), "r"), pclose);
+}
+
+std::string Output(Pipe pipe) {
   if (!pipe) return {};
   std::string text;
   std::array<char, 4096> buffer;
@@ -44,6 +52,23 @@
     {"0x20", "dvd_subtitle", 0, 500.0, nullptr}, {"0x21", "dvd_subtitle", 0, 750.0, nullptr},
 };
 
+// Both tools at work on one episode.
+struct EpisodeReaders {
+  const char* name;
+  double video_start;  // PTS of the first video frame, in seconds
+  Pipe ffprobe;
+  Pipe mkvmerge;
+};
+
+EpisodeReaders StartReaders(const char* name, double video_start) {
+  const std::string path = kFolder + name;
+  return {name, video_start,
+          Start("ffprobe -v error -count_packets -show_entries "
+                "stream=id,codec_name,channels,start_time,nb_read_packets -of json '" +
+                path + "'"),
+          Start("mkvmerge -J '" + path + "'")};
+}
+
 TEST(SampleEpisodes, FfprobeAndMkvmergeReadEveryStream) {
   if (!std::filesystem::exists(kFolder + "EPISODE_1.EVO")) {
     GTEST_SKIP() << "the sample disc was not built (it needs ffmpeg)";
@@ -52,19 +77,17 @@
     GTEST_SKIP() << "ffprobe or mkvmerge is not installed";
   }
   // The first video frame of each file: the clock restarts, then jumps.
-  const std::pair<const char*, double> files[] = {
-      {"EPISODE_1.EVO", 1.0}, {"EPISODE_2.EVO", 0.7}, {"EPISODE_3.EVO", 600.0}};
-  for (const auto& [name, video_start] : files) {
+  // Every reader is started before the first is waited for, so they overlap.
+  EpisodeReaders episodes[] = {StartReaders("EPISODE_1.EVO", 1.0),
+                               StartReaders("EPISODE_2.EVO", 0.7),
+                               StartReaders("EPISODE_3.EVO", 600.0)};
+  for (auto& [name, video_start, ffprobe, mkvmerge] : episodes) {
     SCOPED_TRACE(name);
-    const std::string path = kFolder + name;
-    const nlohmann::json probe = nlohmann::json::parse(
-        Output("ffprobe -v error -count_packets -show_entries "
-               "stream=id,codec_name,channels,start_time,nb_read_packets -of json '" +
-               path + "'"));
+    const nlohmann::json probe = nlohmann::json::parse(Output(std::move(ffprobe)));
     std::map<std::string, nlohmann::json> by_id;
     for (const auto& stream : probe["streams"]) by_id[stream["id"].get<std::string>()] = stream;
 
-    const nlohmann::json tracks = nlohmann::json::parse(Output("mkvmerge -J '" + path + "'"));
+    const nlohmann::json tracks = nlohmann::json::parse(Output(std::move(mkvmerge)));
     EXPECT_TRUE(tracks["errors"].empty());
     std::map<int, std::string> mkv_codecs;  // by substream id, or 0x55 for the video
     for (const auto& track : tracks["tracks"]) {
